The test for closing the editor window covers a new macro, one without a file, in one situation: the user agrees to save and then cancels the save dialog. Nothing checks that such a macro is really written when the user picks a file, or that answering No lets the window close without a save dialog. In the cancelled case the disk is not looked at either. Cover these outcomes, also with a changed macro from a file in front of the new one, and check how often the save dialog appears. Unsaved new work is the easiest to lose.

The table in `ClosingAsksAboutEveryUnsavedMacro` has one field about new documents, `untitledSaveCancelled`, and it ties two facts together: the last document is new, and its save dialog is cancelled. A row therefore has no way to say that the document is new and the dialog gives a path, or that it is new and the dialog must not appear. The one row that sets the field is "the save dialog cancelled", with answer 6 and a window that stays open.

The disk check is weak for the same document. The loop over `c.saved` executes `continue` for a new last document, so whatever that row says in `saved` is never compared with anything. The setup also calls `write` for each document before it decides between `newDocument` and `openDocument`, so a file with the new document's intended name already exists. Removing the `continue` alone would compare the disk with a file that the test itself put there.

I split the field in two. `lastIsNew` says what the last document is, and `dialogs` lists the save dialogs expected in turn, with true for a chosen path and false for a cancel. An empty list means that no dialog may appear. I considered a second boolean such as "path chosen", but with the answer No that value would mean nothing, and the row would still not state how many dialogs are expected. The list states both at once, and it has the same shape as `answers`, which the row already gives in turn.

`RecordingDialogService` already has what this needs. It keeps file dialogs in `fileQuestions` and takes queued answers from `saveAnswers`, where each item is an optional string and an empty queue means cancelled. Paths going through the dialog service are Windows-1252 text, so the queued path goes through `vbrt::toCp1252`, as the expected question text does. That matters here because the file names contain "é".

Take the existing cancelled row. Today `files[0]` is "a café.ksm", the file is written with an empty `Sub Main`, a new document is opened and edited, the answer is 6, and the window stays. The final loop then skips the file. With the new lines the row reads `true, {false}, false, {false}`: any "a café.ksm" is removed first, a `nullopt` is queued, one save dialog is expected, and `read` must return "(none)" afterwards.

Now take a new document with answer 6 and `dialogs` set to `{true}`. The present table cannot express this, because a new document always means a cancelled dialog there. With the new lines the full path of "a café.ksm" is queued, `close` must return true, and the file must exist and end with "' edited\r\n". With answer 7 and an empty `dialogs`, `close` must also return true, but `fileQuestions` must be empty and the file absent.

For the saved new document I compare the end of the file rather than all of its bytes. I do not want this test to depend on whether a new macro starts empty or with some skeleton text. The typed line is the work that would be lost, and `typeLine` puts it at the end of the document followed by Return. The "\r\n" follows from `FileForm`, whose `crlf` default is true. I expect `newDocument` to keep that default.

The file names depend only on the index, so "a café.ksm" comes back in one row after another. A file saved by one row would otherwise make "(none)" fail in a later row, or let a save that never happened look successful. Removing the file when the document is new covers both. For the same reason `fileQuestions` and `saveAnswers` are cleared before each row's answers are queued, so that a failing row does not disturb the next one.

Two rows put a changed file in front of the new document. In one, both are saved. In the other, the first save succeeds and the dialog for the second is cancelled, so the window must stay while the first file keeps its saved edit. This is the same pattern as "yes then cancel", except that the stop comes from the dialog instead of the question. It relies on new documents being placed after those already open, which is probably how `newDocument` adds its tab.

The dialog checks run for all rows, so the rows with documents from files gain something too: a Yes there must save without a save dialog. I also check that each recorded dialog is of the `Save` kind. The comment on `AskingService` says that a save dialog is cancelled, which is no longer true once a test queues an answer, so I adjust it. The checks on the question's text, title and style already handle a new document through its title, and they need no change.

@@ -30,7 +30,7 @@
 namespace {
 
 // Answers the save question in turn and keeps which document was in front
-// at each question; a save dialog is cancelled.
+// at each question; a save dialog is cancelled unless the test queues a path.
 class AskingService : public testsupport::RecordingDialogService {
 public:
     std::function<void()> onQuestion;
@@ -95,36 +95,51 @@
         const char* name;
         std::vector<bool> changed;   // one document each, a.ksm, b.ksm, ...
         std::vector<int> answers;    // 6 Yes, 7 No, 2 Cancel
-        bool untitledSaveCancelled;  // the last document is a new one whose save dialog is cancelled
+        bool lastIsNew;              // the last document is a new one, without a file
+        std::vector<bool> dialogs;   // the save dialogs in turn: a path chosen, or cancelled
         bool closes;
         std::vector<bool> saved;
     } cases[] = {
-        {"nothing changed", {false, false}, {}, false, true, {false, false}},
-        {"yes", {true}, {6}, false, true, {true}},
-        {"no", {true}, {7}, false, true, {false}},
-        {"cancel", {true}, {2}, false, false, {false}},
-        {"yes then cancel", {true, true}, {6, 2}, false, false, {true, false}},
-        {"only the changed one is asked", {false, true}, {7}, false, true, {false, false}},
-        {"the save dialog cancelled", {true}, {6}, true, false, {false}},
+        {"nothing changed", {false, false}, {}, false, {}, true, {false, false}},
+        {"yes", {true}, {6}, false, {}, true, {true}},
+        {"no", {true}, {7}, false, {}, true, {false}},
+        {"cancel", {true}, {2}, false, {}, false, {false}},
+        {"yes then cancel", {true, true}, {6, 2}, false, {}, false, {true, false}},
+        {"only the changed one is asked", {false, true}, {7}, false, {}, true, {false, false}},
+        {"the save dialog cancelled", {true}, {6}, true, {false}, false, {false}},
+        {"a new one saved where the dialog says", {true}, {6}, true, {true}, true, {true}},
+        {"a new one left", {true}, {7}, true, {}, true, {false}},
+        {"a file and a new one saved", {true, true}, {6, 6}, true, {true}, true, {true, true}},
+        {"a file saved, then the dialog cancelled", {true, true}, {6, 6}, true, {false}, false, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         macroserver::EditorWindow window;
         window.show();
+        const auto isNew = [&c](std::size_t i) { return c.lastIsNew && i + 1 == c.changed.size(); };
         std::vector<QString> files;
         for (std::size_t i = 0; i < c.changed.size(); ++i) {
             const QString name = QString("%1 caf\u00e9.ksm").arg(QChar('a' + int(i)));
             files.push_back(name);
-            write(name, "Sub Main()\r\nEnd Sub\r\n");
-            if (c.untitledSaveCancelled && i + 1 == c.changed.size()) {
+            if (isNew(i)) {
+                // No file of an earlier case stands where it may be saved.
+                QFile::remove(testsupport::qtPath(dir_, name));
                 window.editor().newDocument();
             } else {
+                write(name, "Sub Main()\r\nEnd Sub\r\n");
                 ASSERT_TRUE(window.editor().openDocument(testsupport::qtPath(dir_, name)));
             }
             if (c.changed[i]) typeLine(window.editor().currentDocument(), "' edited");
         }
         service_->messages.clear();
         service_->answers.assign(c.answers.begin(), c.answers.end());
+        service_->fileQuestions.clear();
+        service_->saveAnswers.clear();
+        for (bool chosen : c.dialogs) {
+            std::optional<std::string> path;  // none: the dialog is cancelled
+            if (chosen) path = vbrt::toCp1252(testsupport::qtPath(dir_, files.back()));
+            service_->saveAnswers.push_back(path);
+        }
         std::vector<QString> asked;  // the document in front at each question: its file, or its title
         service_->onQuestion = [&] {
             const basic::MacroDocument* front = window.editor().currentDocument();
@@ -134,6 +149,12 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_TRUE(service_->answers.empty()) << "questions asked: " << asked.size();
         EXPECT_EQ(service_->messages.size(), c.answers.size());
+        // A save dialog comes up only for a new document that is to be saved.
+        EXPECT_TRUE(service_->saveAnswers.empty());
+        EXPECT_EQ(service_->fileQuestions.size(), c.dialogs.size());
+        for (const auto& dialog : service_->fileQuestions) {
+            EXPECT_EQ(dialog.kind, AskingService::FileQuestion::Kind::Save);
+        }
         ASSERT_EQ(asked.size(), service_->messages.size());
         for (std::size_t k = 0; k < asked.size(); ++k) {
             const auto& question = service_->messages[k];
@@ -143,7 +164,16 @@
             EXPECT_EQ(question.style, vbrt::msgbox::kYesNoCancel | vbrt::msgbox::kQuestion);
         }
         for (std::size_t i = 0; i < c.saved.size(); ++i) {
-            if (c.untitledSaveCancelled && i + 1 == c.changed.size()) continue;
+            if (isNew(i)) {
+                // Saved, the chosen file ends with the typed line; else there is no file.
+                const QByteArray bytes = read(files[i]);
+                if (c.saved[i]) {
+                    EXPECT_TRUE(bytes.endsWith("' edited\r\n")) << bytes.toStdString();
+                } else {
+                    EXPECT_EQ(bytes, QByteArray("(none)"));
+                }
+                continue;
+            }
             EXPECT_EQ(read(files[i]),
                       QByteArray(c.saved[i] ? "Sub Main()\r\nEnd Sub\r\n' edited\r\n" : "Sub Main()\r\nEnd Sub\r\n"))
                 << files[i].toStdString();
